The control tests do not cover an accepted request that differs from the live one in its device, its bus or its enable flags. Each request is meant to carry the whole drive state, so leftovers from the previous request could keep the wrong motor moving, and the tests would not notice. Please cover two situations. In the first, a request for another motor controller on another bus takes over at the next tick, with its own frame and a fresh sending window. In the second, a request that leaves out an enable flag stops that flag's frame at the next tick.

Control documents that each request carries the whole drive state, which is packed into one frame and latched. It also holds the bus, the arbitration id, the two enable flags and the age as separate members beside the latched frame. A handler that updates some of these and forgets another would mix two requests, for example by sending the new demand to the old motor. The existing cases pin down repeated requests and a changed demand, but they do not follow one accepted request with another for a different device, or with one that drops a flag. That is the gap I want to close, and it needs no change in Control itself.

The first case starts with kMotorKey on the default bus can0, with controlen true and demand0 at -1, and steps five ticks that must each send one frame. The second request then addresses number 9 of type 1 on can1, with controlen true and controlmode 5. I deliberately leave demand0 out of it, because an omitted key is where a merge of old and new state would show. The expected bytes are zero except for 0x05 in byte 5 and the check bit in byte 6, sent to 0x0104'0209 on can1.

With the present cases, a Control that kept the old demand would still put 0xFF into bytes 0 to 2 after that pair of requests, and no check would object. With the new case, the comparison of the data fails on the first tick after the takeover. In the same way, a stale arbitration id would appear as 0x0204'0205 and a stale bus as can0. Each of these has its own expectation, so a failure says which part stayed behind.

The age matters as well. A tick is 10 ms and frames go out while the age is below 100 ms, so five ticks bring the first request to 50 ms. If the second request did not restart the age, only four more frames would follow. The case therefore expects nine frames after the takeover and an empty tenth tick. This also shows that the window does not grow beyond its usual length when the device changes.

The second case covers the flags. The first request sets nonfrcroboten and controlen, and one tick gives two frames. The next request repeats only nonfrcroboten, and the following tick must give the enable frame alone. A request with no keys then has to silence both, which I check over three ticks. All of this happens far inside the 100 ms window, so the silence comes from the request and cannot be confused with the deadman. For a tool that wants the motor to stop now, that difference is the point.

Both cases need the frames of a single tick, while StepAndCount returns only the counts. I add a small fixture method, StepAndTake, that steps once and returns what the fake port recorded. TakeSent empties the log on each call, so the result covers one tick as long as the earlier frames have been taken, and in these cases they always have. I considered returning the frames from StepAndCount instead, but its callers compare vectors of counts, and that form reads well for them.

The second motor controller also gets named constants, kOtherMotorKey and kOtherMotorControlId, next to the existing ones. BothMotorControllerTypesAreDriven uses the same key and id as literals today, so I move it to the constants and to StepAndTake while keeping its checks. The comment on kMotorControlId points to the literal further down, which would no longer be true, so that remark moves to the new constants.

For the expected data I call WithCheckBit on the plain frame and do not spell out byte 6. The check bit is a separate concern, and these cases are about which state reaches the bus. I step by hand in both cases, so they do not depend on thread timing. A worker-driven version would exercise the same latching with less exact counts, so I see no gain in adding one.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr uint32_t kMotorKey = 0x0204'0005;
-// The key's type, manufacturer and number 5 with 0x0200 added; number 9 of type 1 likewise gives
-// 0x0104'0209 further down.
+// The key's type, manufacturer and number 5 with 0x0200 added.
 constexpr uint32_t kMotorControlId = 0x0204'0205;
+// A second motor controller, number 9 of type 1, and its id made the same way.
+constexpr uint32_t kOtherMotorKey = 0x0104'0009;
+constexpr uint32_t kOtherMotorControlId = 0x0104'0209;
 constexpr uint32_t kRobotEnableId = 0x0004'01BF;
 
 // Fields other than the key and the bus stay zero from the value initialisation.
@@ -42,6 +44,13 @@
 // destroyed before it.
 class ControlTest : public testing::Test {
 protected:
+    // Steps one tick; returns the frames sent since the last take, so those of this tick alone
+    // when the earlier ones were taken.
+    std::vector<FakeDiagCanPort::Sent> StepAndTake() {
+        control_.Step();
+        return port_.TakeSent();
+    }
+
     // Steps n ticks; returns how many frames went out on each.
     std::vector<size_t> StepAndCount(int n) {
         std::vector<size_t> perTick;
@@ -221,6 +230,36 @@
     EXPECT_EQ(control_.OutgoingFrame(), outgoing);
 }
 
+// A request carries the whole drive state, so nothing of the first one may stay behind: not its
+// device, its bus or its age, nor the demand that the second one leaves out.
+TEST_F(ControlTest, ARequestForAnotherDeviceTakesOverAtTheNextTick) {
+    ASSERT_EQ(control_.HandleRequest(Device(kMotorKey), {{"controlen", "true"}, {"demand0", "-1"}}), 0);
+    EXPECT_EQ(StepAndCount(5), std::vector<size_t>(5, 1));
+    const QueryMap query = {{"controlen", "true"}, {"controlmode", "5"}};
+    ASSERT_EQ(control_.HandleRequest(Device(kOtherMotorKey, "can1"), query), 0);
+    const Frame expected = Control::WithCheckBit(Frame{0, 0, 0, 0, 0, 0x05, 0, 0});
+    for (int tick = 1; tick <= 9; ++tick) {
+        const auto sent = StepAndTake();
+        ASSERT_EQ(sent.size(), 1u) << "tick " << tick;
+        EXPECT_EQ(sent[0].arbId, kOtherMotorControlId);
+        EXPECT_EQ(sent[0].data, std::vector<uint8_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(sent[0].bus, "can1");
+    }
+    EXPECT_TRUE(StepAndTake().empty()) << "the deadman counts from the second request";
+}
+
+// All of this happens well inside the deadman's window, so the request alone ends the sends.
+TEST_F(ControlTest, ARequestWithoutAFlagStopsItsFrameAtTheNextTick) {
+    ASSERT_EQ(control_.HandleRequest(Device(kMotorKey), {{"nonfrcroboten", "true"}, {"controlen", "true"}}), 0);
+    EXPECT_EQ(StepAndTake().size(), 2u);
+    ASSERT_EQ(control_.HandleRequest(Device(kMotorKey), {{"nonfrcroboten", "true"}}), 0);
+    const auto sent = StepAndTake();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].arbId, kRobotEnableId);
+    ASSERT_EQ(control_.HandleRequest(Device(kMotorKey), {}), 0);
+    EXPECT_EQ(StepAndCount(3), std::vector<size_t>(3, 0));
+}
+
 // The zero frame carries a set check bit and the new one a clear bit, so a bit carried over from
 // the earlier frame would show as 0x10. 4980736 is 0x4C0000, which puts 0x4C in byte 0.
 TEST_F(ControlTest, AChangedFrameGetsItsOwnCheckBitAtTheNextTick) {
@@ -303,11 +342,10 @@
 
 // The type and number of the request carry over into the id, so 0x0104'0009 becomes 0x0104'0209.
 TEST_F(ControlTest, BothMotorControllerTypesAreDriven) {
-    ASSERT_EQ(control_.HandleRequest(Device(0x0104'0009), {{"controlen", "true"}}), 0);
-    control_.Step();
-    const auto sent = port_.TakeSent();
+    ASSERT_EQ(control_.HandleRequest(Device(kOtherMotorKey), {{"controlen", "true"}}), 0);
+    const auto sent = StepAndTake();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].arbId, 0x0104'0209u);
+    EXPECT_EQ(sent[0].arbId, kOtherMotorControlId);
 }
 
 // One request is good for exactly nine frames, however the worker's ticks fall against the
